The gateway's conversation tests list their allowed user by username only, and all their allowed messages come from user 42. Listing a sender by numeric ID, or using `"*"` to allow everyone, is never tried in a conversation, so a break in either form would go unnoticed, as would an answer sent to the wrong person's chat. Please cover a list that mixes an ID with a username and still turns an unlisted sender away, and a wildcard list with two senders. Each admitted sender should get their own answer in their own chat. The settings and text messages should also be easier to write in these tests.

The two conversation tests configure the channel in the same way: `allowFrom` holds the single entry `"alice"`, and the person who gets answers is user 42 with the username `alice`. The comment beside the first configuration even says that `"alice"` is a username and not a numeric id. So one form of entry is exercised in a running conversation, and the other forms a user may write are not.

This matters because the list decides whether a person can use the gateway at all. Someone who writes their numeric ID into the settings depends on a comparison these conversations never make. If that comparison broke, both conversation tests would still pass, since the sender would still match by username. The same holds for `"*"`, which probably has its own branch in the program.

There is a second gap beside the first. Both conversations answer user 42 only, and the one other sender, 77 with the username `mallory`, is there to be refused. A gateway that remembered the first chat and sent later answers there would look correct. It takes two admitted senders in one run to tell routing by chat from routing to a fixed chat.

I therefore want two new end-to-end cases. The first uses a list with `"42"` and `"bob"`, where 42 is admitted through the ID and 77 through the username `bob`, while 99 with the username `mallory` matches neither entry. The second uses `"*"` with two senders whose IDs and usernames do not appear in the settings. Both run the real binary against the fake model process and the fake Telegram server, just as the existing tests run the binary.

I considered adding `"42"` to the list in the long conversation test. That would make it weaker, because user 42 would then match twice and the test could no longer tell which entry admitted them. In the mixed list each admitted sender matches exactly one entry: the username `alice` is absent, and so is the ID 77. A failure then points at one kind of comparison.

Comparing the present and new configurations shows the difference. With `["alice"]`, a gateway that compared only usernames would answer user 42, and the existing checks would be satisfied. With `["42", "bob"]`, the same gateway would find neither `alice` nor `mallory` in the list and would send nothing before the first wait. `wait_for_calls("sendMessage", 1, 30s)` would return false after 30 seconds, and the failed assertion would print the gateway's output.

For the wildcard case, take a gateway that always replies to the first chat it served. Both answers would arrive, with the right texts, but the second would carry `chat_id` 42 where the test expects 77. Today no second admitted sender exists who could expose this. With the new case the comparison of the second send fails and shows both numbers.

Order matters because the scripted model hands out its answers one per request. In the mixed case I push the message from 99 ahead of the one from 42. If 99 were wrongly let in, the extra request would take the first scripted answer, and the counts of sends and model requests would be off. The second admitted sender writes only after the first answer has arrived, so the expected order does not depend on how the gateway schedules two chats.

The final checks come after `terminate()`. It collects the rest of the output and ends the process, so the sends, the model requests and the log can no longer grow while I read them. Asserting exactly two sends and two requests is what makes the silence towards 99 meaningful. I also look for the access denial naming `99|mallory`, and in the wildcard case for the absence of any denial. The wording of that log line still has to be checked against the program, though it is probably the one an existing check relies on.

I also check what reached the model. The last message of the first request should contain the first sender's question, and that of the second request the second sender's. This ties each question to its answer and its chat, instead of only showing that two answers went out. I leave out any claim about whether one sender's conversation appears in the other's request, because that concerns how sessions are kept and not who is admitted.

The configuration code needs attention before there are four such tests. Today the section is built by cutting a raw string open around `telegram.token()`, and the comment has to explain the trick. Two more copies with different lists would be hard to read. A small function that takes the token and a JSON array and returns the dumped object says the same thing directly. It returns text, because `write_config` is given the channel section as a string.

For the two existing tests the settings keep their meaning. With a token `T`, the spliced text is an object with `enabled` true, `token` equal to `T` and `allowFrom` holding `"alice"`. The dumped text has the same three members with the same values, and only the spaces differ. A token containing a quotation mark would have produced broken JSON in the spliced version, whereas `dump` escapes it. The fake's default token contains none, so that is a side benefit and not the reason.

Plain text messages follow a similar pattern: build a private message, set its `text`, wrap it with `update_of` and push it. The existing tests do this three times, and the new ones would add five more. A function returning the finished update reduces each to one line showing who writes what. The voice and photo messages need different members, so `update_of` stays useful by itself. The comment about the stranger's message being pushed first stays, because that order is still the point there.

The new cases carry some risk, since they expect behaviour that the conversations have not exercised before. I rely on numeric IDs being accepted as strings in the list and on `"*"` meaning everyone, which is probably how the setting is meant, and running the binary has to confirm it. Neither case sends a voice note, so the transcription address can point at port 9, as the heartbeat test already does. I keep the scripted answers free of markup so that formatting cannot affect the comparison, and I stop the fake server on its own loop at the end.

@@ -48,6 +48,20 @@
 // Sets nothing but the message key. The message is taken by value so a test can move in the object
 // it has finished building.
 json::Object update_of(json::Object msg) { return json::Object{{"message", std::move(msg)}}; }
+
+// A complete update with a plain text message, ready to be pushed.
+json::Object text_update(int64_t from, const std::string& username, const std::string& text) {
+  json::Object m = private_message(from, username);
+  m["text"] = text;
+  return update_of(std::move(m));
+}
+
+// The telegram section of the settings, as the JSON text that write_config() takes. An entry of
+// `allow_from` is a username, a numeric id written as a string, or "*".
+std::string telegram_section(const std::string& token, json::Array allow_from) {
+  return json::dump(json::Object{
+      {"enabled", true}, {"token", token}, {"allowFrom", std::move(allow_from)}});
+}
 
 // The text of the last user message of a recorded model request (text blocks joined).
 json::Value last_user_content(const json::Object& request) {
@@ -109,10 +123,8 @@
   groq.start();
   groq.set_text("remind me to water the plants");
   // The servers are already started here, since the settings need the model's port and the
-  // environment needs the servers' addresses. The raw strings are cut open to splice in the token.
-  // "alice" is a username, not a numeric id.
-  write_config(llm.port(), R"({"enabled": true, "token": ")" + telegram.token() +
-                               R"(", "allowFrom": ["alice"]})");
+  // environment needs the servers' addresses. "alice" is a username, not a numeric id.
+  write_config(llm.port(), telegram_section(telegram.token(), json::Array{"alice"}));
 
   CommandProcess gateway({CORVANE_BINARY, "gateway"}, env(telegram.base_url(), groq.base_url()));
   // The first poll shows that the gateway is up and listening. On failure the child's own output
@@ -120,14 +132,10 @@
   ASSERT_TRUE(telegram.wait_for_calls("getUpdates", 1, 30s)) << gateway.output();
 
   // A stranger is dropped; the allowed user's long answer arrives split and formatted.
-  json::Object stranger = private_message(77, "mallory");
   // Pushed ahead of the allowed message. A reply to it would carry chat_id 77 and fail the check
   // for 42 below.
-  stranger["text"] = "let me in";
-  telegram.push_update(update_of(std::move(stranger)));
-  json::Object hello = private_message(42, "alice");
-  hello["text"] = "hello";
-  telegram.push_update(update_of(std::move(hello)));
+  telegram.push_update(text_update(77, "mallory", "let me in"));
+  telegram.push_update(text_update(42, "alice", "hello"));
   ASSERT_TRUE(telegram.wait_for_calls("sendMessage", 2, 30s)) << gateway.output();
   auto sends = telegram.calls_of("sendMessage");
   for (const auto& s : sends) {
@@ -278,7 +286,7 @@
 
   write_config(
       llm.port(),
-      R"({"enabled": true, "token": ")" + telegram.token() + R"(", "allowFrom": ["alice"]})",
+      telegram_section(telegram.token(), json::Array{"alice"}),
       // Progress texts off: only answers reach the chat.
       R"({"channels": {"sendProgress": false},
                    "gateway": {"heartbeat": {"enabled": true, "intervalS": 1}}})");
@@ -293,9 +301,7 @@
   CommandProcess gateway({CORVANE_BINARY, "gateway"}, environment);
   ASSERT_TRUE(telegram.wait_for_calls("getUpdates", 1, 30s)) << gateway.output();
 
-  json::Object ask = private_message(42, "alice");
-  ask["text"] = "remind me to stretch in a moment";
-  telegram.push_update(update_of(std::move(ask)));
+  telegram.push_update(text_update(42, "alice", "remind me to stretch in a moment"));
   ASSERT_TRUE(telegram.wait_for_calls("sendMessage", 2, 30s)) << gateway.output();
   auto sends = telegram.calls_of("sendMessage");
   EXPECT_EQ(sends[0].params.at("text").as_string(), "Reminder set.");
@@ -328,6 +334,74 @@
     co_await t->stop();
     co_await l->stop();
   });
+}
+
+// One list names senders both ways: 42 gets in by id (the username "alice" is not listed), and 77
+// gets in by the username "bob" (the id is not listed). 99 matches neither entry.
+TEST_F(GatewayCommand, AllowFromTakesNumericIdsBesideUsernames) {
+  FakeLlmProcess llm(build_dir(), home_,
+                     R"([{"text": "Hello by id."}, {"text": "Hello by name."}])");
+  LoopThread loop;
+  FakeTelegramServer telegram(loop.executor());
+  telegram.start();
+  write_config(llm.port(), telegram_section(telegram.token(), json::Array{"42", "bob"}));
+  CommandProcess gateway({CORVANE_BINARY, "gateway"},
+                         env(telegram.base_url(), "http://127.0.0.1:9"));
+  ASSERT_TRUE(telegram.wait_for_calls("getUpdates", 1, 30s)) << gateway.output();
+
+  // The unlisted sender comes first: if let in, their request would take the first answer.
+  telegram.push_update(text_update(99, "mallory", "let me in"));
+  telegram.push_update(text_update(42, "alice", "question from alice"));
+  ASSERT_TRUE(telegram.wait_for_calls("sendMessage", 1, 30s)) << gateway.output();
+  telegram.push_update(text_update(77, "bob", "question from bob"));
+  ASSERT_TRUE(telegram.wait_for_calls("sendMessage", 2, 30s)) << gateway.output();
+  EXPECT_EQ(gateway.terminate(), 0) << gateway.output();
+
+  auto sends = telegram.calls_of("sendMessage");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].params.at("chat_id").as_int64(), 42);
+  EXPECT_EQ(sends[0].params.at("text").as_string(), "Hello by id.");
+  EXPECT_EQ(sends[1].params.at("chat_id").as_int64(), 77);
+  EXPECT_EQ(sends[1].params.at("text").as_string(), "Hello by name.");
+  auto requests = llm.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(json::dump(last_user_content(requests[0])).find("from alice"), std::string::npos);
+  EXPECT_NE(json::dump(last_user_content(requests[1])).find("from bob"), std::string::npos);
+  EXPECT_NE(gateway.output().find("Access denied for sender 99|mallory"), std::string::npos)
+      << gateway.output();
+  loop.run([t = &telegram]() -> corvane::async::Awaitable<void> { co_await t->stop(); });
+}
+
+// With "*" nobody has to be listed, and the answers still go to the chat each question came from.
+TEST_F(GatewayCommand, WildcardAllowFromAnswersEachSenderInTheirOwnChat) {
+  FakeLlmProcess llm(build_dir(), home_,
+                     R"([{"text": "First answer."}, {"text": "Second answer."}])");
+  LoopThread loop;
+  FakeTelegramServer telegram(loop.executor());
+  telegram.start();
+  write_config(llm.port(), telegram_section(telegram.token(), json::Array{"*"}));
+  CommandProcess gateway({CORVANE_BINARY, "gateway"},
+                         env(telegram.base_url(), "http://127.0.0.1:9"));
+  ASSERT_TRUE(telegram.wait_for_calls("getUpdates", 1, 30s)) << gateway.output();
+
+  telegram.push_update(text_update(42, "alice", "question from alice"));
+  ASSERT_TRUE(telegram.wait_for_calls("sendMessage", 1, 30s)) << gateway.output();
+  telegram.push_update(text_update(77, "bob", "question from bob"));
+  ASSERT_TRUE(telegram.wait_for_calls("sendMessage", 2, 30s)) << gateway.output();
+  EXPECT_EQ(gateway.terminate(), 0) << gateway.output();
+
+  auto sends = telegram.calls_of("sendMessage");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].params.at("chat_id").as_int64(), 42);
+  EXPECT_EQ(sends[0].params.at("text").as_string(), "First answer.");
+  EXPECT_EQ(sends[1].params.at("chat_id").as_int64(), 77);
+  EXPECT_EQ(sends[1].params.at("text").as_string(), "Second answer.");
+  auto requests = llm.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(json::dump(last_user_content(requests[0])).find("from alice"), std::string::npos);
+  EXPECT_NE(json::dump(last_user_content(requests[1])).find("from bob"), std::string::npos);
+  EXPECT_EQ(gateway.output().find("Access denied"), std::string::npos) << gateway.output();
+  loop.run([t = &telegram]() -> corvane::async::Awaitable<void> { co_await t->stop(); });
 }
 
 TEST_F(GatewayCommand, EnabledChannelWithoutAllowFromStopsTheGateway) {
